When the creature's outline checks fail, the output does not say enough to act on. The contrast check prints only the red, green and blue of the colour behind the creature. It does not say which part of the theme or which block surface has that colour, or how far the dark and light rings each fall short. The ring checks on size, sorting order and colour do not say which body part they were looking at. Failures should name the surface or part involved and give readable colours and both contrast ratios. What passes today must still pass.

The contrast test goes through every colour that `Backdrop` returns for a theme and requires the better of the ink and halo contrasts to reach 3. `Backdrop` returns a plain vector of `engine::Color`, so the origin of each colour is lost as soon as it is pushed. A failing check can then print only three byte values and the better ratio. Someone reading that output has to search the palette and every matching block template for the colour, and several surfaces may well share it.

The cause is the return type, so the name has to be attached where the colour is collected. I give each entry a name next to its colour: the `ThemePalette` field for palette colours, that name plus "under water" for the tinted ones, and the template name followed by the mesh object's name for block surfaces. Adding a `SCOPED_TRACE` in the test instead would not help, because by that point only the colour is left.

The message should also show both ratios. The check uses only their maximum, so the present output does not say whether the ink or the halo was the closer one, or how weak the other was. I compute the two contrasts separately, pass their maximum to the same `EXPECT_GE` with the same 3.0 bound, and print both. This matters because of how the test can fail. With `kInk` at 0x121218 and `kHalo` at 0xFAFAF2 the two differ by a ratio of roughly 17.8, so for any opaque backdrop within the normal colour range the better one is at least about 4.2. A failure therefore most likely follows a change to one of those two constants, and the separate ratios show which one no longer does its job.

As an example, suppose `kHalo` is dimmed to 0x808080 and a theme's hills are 0x606060. The ink contrast is then about 2.97 and the halo contrast about 1.59, so the check fails. The present code reports the better value and "96 96 96". The new code reports "hills 96 96 96 255", followed by ink at about 2.97 and halo at about 1.59. A reader knows at once where the colour comes from and that the halo contributes little.

The ring checks in the character test have a similar gap. For each sprite named "Ink" or "Halo" they compare size and sorting order with the parent's, and colour with `kInk` or `kHalo`, but a failure does not identify the parent. A `SCOPED_TRACE` at the top of that branch covers all of these checks, including the `ASSERT_NE` on `fill`, without a message on each. If the head's ink ring is sorted wrongly, the output gains a "Head/Ink" trace. The trace dereferences `o.Parent()`, which the next line already does, so it adds no new way to crash.

The colour comparison there needs its own text. `engine::Color` declares no stream output, so GoogleTest probably prints its raw bytes, which are floats and hard to read. I add the drawn colour in the same byte form as the backdrop message. Alpha belongs in it because equality compares alpha too: an ink ring drawn at half opacity reads "18 18 24 128", and without the last number it would look correct. Two colours that differ by less than a byte step can still read the same, but GoogleTest's own output remains beside the message for that case.

One detail in `Backdrop` needs care. The underwater entries are built from the first three palette entries while new ones are pushed to the same vector, which may reallocate. The braced list in the loop copies those three entries before the first push, so the references stay valid. It does depend on sky, horizon and hills coming first, so a comment states that next to the loop.

No bound and no expected value changes, and the same colours are collected in the same order, so these tests pass or fail exactly as before. The new text is seen only on failure, so no extra test is needed. A temporary change to `kHalo` like the one above is a simple way to check the wording by hand.

@@ -36,16 +36,34 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// A colour's bytes, alpha last, for failure messages.
+std::string Rgba(const engine::Color& c) {
+    return std::to_string(c.R8()) + " " + std::to_string(c.G8()) + " " + std::to_string(c.B8()) +
+           " " + std::to_string(c.A8());
+}
+
+// One colour behind the creature, and what shows it.
+struct BackdropColor {
+    std::string name;
+    engine::Color color;
+};
+
 // What a theme's stages show behind the creature: the palette (sky, horizon, hills, ground
 // and rim; under the sea the background seen through the water's tint) and every surface its
-// blocks draw.
-std::vector<engine::Color> Backdrop(testing_support::PhysicsGame& game, int nThema) {
+// blocks draw, each with its name for failure messages.
+std::vector<BackdropColor> Backdrop(testing_support::PhysicsGame& game, int nThema) {
     const ThemePalette& p = ThemePalette::Of(nThema);
-    std::vector<engine::Color> colors = {p.sky, p.skyHorizon, p.hills, p.ground, p.groundRim};
+    std::vector<BackdropColor> colors = {{"sky", p.sky},
+                                         {"skyHorizon", p.skyHorizon},
+                                         {"hills", p.hills},
+                                         {"ground", p.ground},
+                                         {"groundRim", p.groundRim}};
     if (nThema == 4) {
-        for (const engine::Color& behind : {p.sky, p.skyHorizon, p.hills}) {
-            colors.push_back(
-                engine::Color::Lerp(behind, kUnderWaterTint.WithAlpha(1.0f), kUnderWaterTint.a));
+        // The background is the first three: sky, horizon and hills.
+        for (const BackdropColor& behind : {colors[0], colors[1], colors[2]}) {
+            colors.push_back({behind.name + " under water",
+                              engine::Color::Lerp(behind.color, kUnderWaterTint.WithAlpha(1.0f),
+                                                  kUnderWaterTint.a)});
         }
     }
     const int nBlocks = std::min(nThema, 4);  // the snowfield plays the meadow's blocks
@@ -55,7 +73,7 @@
         for (auto* mesh : block->GetComponentsInChildren<engine::MeshRenderer>(true)) {
             if (mesh->gameObject().Name().starts_with("Ground") ||
                 mesh->gameObject().Name().starts_with("Ceiling")) {
-                colors.push_back(mesh->Color());
+                colors.push_back({name + "/" + mesh->gameObject().Name(), mesh->Color()});
             }
         }
         engine::Destroy(block);
@@ -70,11 +88,12 @@
     EXPECT_GE(Contrast(CharLook::kInk, CharLook::kHalo), 3.0f);
     for (int nThema = 1; nThema <= 5; ++nThema) {
         SCOPED_TRACE(nThema);
-        for (const engine::Color& behind : Backdrop(game, nThema)) {
-            const float best =
-                std::max(Contrast(CharLook::kInk, behind), Contrast(CharLook::kHalo, behind));
-            EXPECT_GE(best, 3.0f) << behind.R8() + 0 << " " << behind.G8() + 0 << " "
-                                  << behind.B8() + 0;
+        for (const BackdropColor& behind : Backdrop(game, nThema)) {
+            const float ink = Contrast(CharLook::kInk, behind.color);
+            const float halo = Contrast(CharLook::kHalo, behind.color);
+            EXPECT_GE(std::max(ink, halo), 3.0f)
+                << behind.name << " " << Rgba(behind.color) << ": ink contrast " << ink
+                << ", halo contrast " << halo;
         }
     }
 }
@@ -101,12 +120,14 @@
             top = std::max(top, o.transform().Position().y + half);
             bottom = std::min(bottom, o.transform().Position().y - half);
             if (o.Name() == "Ink" || o.Name() == "Halo") {
+                SCOPED_TRACE(o.Parent()->Name() + "/" + o.Name());
                 const auto* fill = o.Parent()->GetComponent<engine::SpriteRenderer>();
                 ASSERT_NE(fill, nullptr);
                 EXPECT_GT(size.x, fill->Size().x);
                 EXPECT_LT(sprite->SortingOrder(), fill->SortingOrder());
                 const bool ink = o.Name() == "Ink";
-                EXPECT_EQ(sprite->Color(), ink ? CharLook::kInk : CharLook::kHalo);
+                EXPECT_EQ(sprite->Color(), ink ? CharLook::kInk : CharLook::kHalo)
+                    << "drawn in " << Rgba(sprite->Color());
                 ++(ink ? inks : halos);
             }
         }
